The test that compares leading dimensions 201 and 200 checks less than it claims. It looks at one padding row of the wider matrix, and ignores the other matrix's padding, both info values and norma. It should cover these too, so that a stray write or differing result fails.

LeadingDimensions201And200GiveIdenticalBits runs the same system through two array layouts and compares the outcome. Its comment says that the padding rows of the wider matrix are never touched, yet the check reads only a1[201 * j + kN], the first padding row of each column. With kN at 100 and a leading dimension of 201, padding covers rows 100 to 200, so rows 101 to 200 go unchecked. The padding of a2 is not examined at all. Both matgen calls write to the same norma, so the first value is lost, and info1 and info2 are filled by dgefa but never compared.

Suppose a kernel wrote 0.0 to row 150 of column 3 in a1, which is index 753. The present check for that column reads index 703, still finds 0.5 and passes. Walking every padding row reaches index 753 and fails there. Similarly, if one dgefa call set info to 0 and the other to 99 while factors and pivots agreed, nothing in the test would notice today; comparing the two values does.

I give a2 its own fill of 0.25 rather than reusing 0.5. The two fills already differ today, because a2 starts at zero, and I want to keep that: a routine that reads padding into a result then works from different values on the two sides. Comparing the whole arrays with one memcmp is not possible, since the columns start at different offsets. The outputs also need distinct starting values, so that one left unwritten on both sides cannot pass as equal.

The padding loops use ASSERT_EQ, as the column comparison does, because a routine that overruns its rows could otherwise print thousands of failures. The message names the column and row. The new checks should hold with the current solver: matgen is documented to write only the n x n matrix, and norma is its largest element value, which does not depend on the leading dimension.

@@ -57,12 +57,13 @@
 }
 
 TEST(GeneratedSystem, LeadingDimensions201And200GiveIdenticalBits) {
-  std::vector<double> a1(201 * kN, 0.5), a2(200 * kN), b1(kN), b2(kN);
+  // The fills differ, so that padding read into a result can show as well as padding written.
+  std::vector<double> a1(201 * kN, 0.5), a2(200 * kN, 0.25), b1(kN), b2(kN);
   std::vector<int> p1(kN), p2(kN);
-  double norma;
-  int info1, info2;
-  matgen(a1.data(), 201, kN, b1.data(), &norma);
-  matgen(a2.data(), 200, kN, b2.data(), &norma);
+  double norma1 = -1.0, norma2 = -2.0;
+  int info1 = -1, info2 = -2;
+  matgen(a1.data(), 201, kN, b1.data(), &norma1);
+  matgen(a2.data(), 200, kN, b2.data(), &norma2);
   dgefa(a1.data(), 201, kN, p1.data(), &info1);
   dgefa(a2.data(), 200, kN, p2.data(), &info2);
   dgesl(a1.data(), 201, kN, p1.data(), b1.data(), 0);
@@ -71,9 +72,14 @@
     // Column j starts at 201 * j in one array and 200 * j in the other, so only the 100 matrix
     // rows of each column can be compared.
     ASSERT_EQ(0, std::memcmp(&a1[201 * j], &a2[200 * j], kN * sizeof(double))) << "column " << j;
-    // The padding rows of the wider matrix are never touched.
-    EXPECT_EQ(0.5, a1[201 * j + kN]);
+    // The padding rows of both matrices, from row 100 down, are never touched.
+    for (int i = kN; i < 201; i++)
+      ASSERT_EQ(0.5, a1[201 * j + i]) << "column " << j << ", row " << i;
+    for (int i = kN; i < 200; i++)
+      ASSERT_EQ(0.25, a2[200 * j + i]) << "column " << j << ", row " << i;
   }
+  EXPECT_EQ(norma1, norma2);
+  EXPECT_EQ(info1, info2);
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(0, std::memcmp(b1.data(), b2.data(), kN * sizeof(double)));
 }
